When an ELF file has too many sections for the 16-bit count in its header, that count is 0 and the real one is in the first section header. Today such a file's note sections are not searched, so a build id stored only there goes unreported. Search them, up to the existing table size cap, so that large objects can be identified too.

readNoteSections trusts the `count` it is given. ELF has a special case for that number: from 0xff00 sections on, the header field holds 0 and the real count moves to the size field of the first section header. With `count` at 0, the loop over section headers has nothing to visit, whatever readTable answers. No note section is found, and a build id that exists only in a section is missing from the facts. This mostly concerns relocatable objects built with one section per function.

I want to resolve the count inside readNoteSections, because the offset, the entry size and the class-dependent field layout are already in use there. The check of entrySize against `needed` has to come first, so that the size field is certain to lie within the one entry I read. That field is at byte 32 in 64-bit entries and byte 20 in 32-bit ones, and `word` reads it at the right width. A non-zero header count is used as it is today.

The count from the first entry can be larger than kMaxTable allows. Passing it on unchanged would make readTable refuse the whole table, so I clip it to the number of entries that fit under the cap. At 64 bytes per entry that is 65536 headers; a note section listed after those is still missed. I prefer this to raising the cap, which bounds other tables as well. A note section found in the clipped table is still described by its complete header, so nothing is guessed.

Take a 64-bit file with a header count of 0 and 65300 in the first entry's size field. Today no entries are examined; afterwards all 65300 are. If the field says 70000, the first 65536 are examined, and if it says 0, still none are. A test can stay small by declaring a count of 0 and storing 3 in the first entry, with a build-id note section among the three. It should cover both word sizes, and also a first entry whose size is 0, which must leave the build id empty.

@@ -68,6 +68,8 @@
     // The `count` entries of `entrySize` bytes at `offset`, when all of them are in the file.
     bool readTable(quint64 offset, quint64 count, quint64 entrySize, QByteArray& out);
     bool readSegments(quint64 offset, quint64 count, quint64 entrySize);
+    // The section count kept in the first section header, for a file header that declares none.
+    quint64 extendedSectionCount(quint64 offset, quint64 entrySize);
     void readNoteSections(quint64 offset, quint64 count, quint64 entrySize);
     void readDynamic(const Segment& dynamic, ElfFacts& facts);
     void readNotes(const NoteArea& area, ElfFacts& facts);
@@ -121,12 +123,27 @@
     return true;
 }
 
+quint64 ElfImage::extendedSectionCount(quint64 offset, quint64 entrySize) {
+    // From 0xff00 sections on, the file header's 16-bit count is 0 and the size field of the first
+    // section header holds the real one. The caller has checked that an entry reaches that far.
+    QByteArray first;
+    if (!readTable(offset, 1, entrySize, first))
+        return 0;
+    // Clipped to the cap, so that a longer table is searched in part. For example, 4 MiB hold
+    // 65536 entries of 64 bytes.
+    return std::min(word(first.constData() + (is64_ ? 32 : 20)), kMaxTable / entrySize);
+}
+
 void ElfImage::readNoteSections(quint64 offset, quint64 count, quint64 entrySize) {
     // Section header entries are 64 or 40 bytes. Only note sections are kept, with their offset,
     // size and alignment.
     const quint64 needed = is64_ ? 64 : 40;
     QByteArray table;
-    if (entrySize < needed || !readTable(offset, count, entrySize, table))
+    if (entrySize < needed)
+        return;
+    if (count == 0)
+        count = extendedSectionCount(offset, entrySize);
+    if (!readTable(offset, count, entrySize, table))
         return;
     for (quint64 i = 0; i < count; ++i) {
         const char* p = table.constData() + i * entrySize;
